When ICU cannot supply its French collator, AlphabeticalOrder compares town names byte by byte. "Évry" then lands after "Zuydcoote", and a name that begins with a small letter follows every name that begins with a capital. The town list is meant to be alphabetical in French whether or not the collator is there, because a user looks for a town by its first letters. Without the collator, letters should decide first, then accents, and case should not count. Ligatures such as œ should sort as their letters. Equal names keep file order, and the order with a collator stays as it is.

AlphabeticalOrder has two ways to sort. The normal one asks ICU for the French collator and sets it to SECONDARY strength, so that accents count and case does not. The other one runs when createInstance fails or returns null, and it compares Town::name with the ordinary string operator<. The comment above that branch already admits the result: "Évry" comes after "Zuydcoote".

The cause is that the fallback compares UTF-8 bytes. "É" is encoded as 0xC3 0x89, while "Z" is 0x5A, so any name that starts with an accented capital sorts behind the whole unaccented alphabet. Case goes wrong for the same reason: small letters start at 0x61, so "le Cap" follows "Zuydcoote" as well. The header promises that accents count after the letters and that case does not count, and the fallback keeps neither promise.

This matters because the order is what the user sees. The parameter window fills its town list by walking the indices that this function returns. In a long list, a town that is not near its initial letter is as good as missing, and nothing on the screen explains why.

The collator most likely fails because ICU's locale data is missing or does not match the library, since collation rules come from that data. That limits what the fallback may use. Trying another locale's collator would probably fail for the same reason. Case folding, canonical decomposition and combining classes are different, because ICU carries those tables in its compiled code. I can therefore build the order from them, with two more headers from a library that is already in use here.

I considered a simpler fallback that strips accents and compares what is left. It would put "Évry" among the E names, but it would also make "Cote" and "Côte" equal, so file order would decide between them. The promised rule has two levels, so the key needs two levels as well. FallbackKey holds the folded base letters in one string and the accents in another, and its operator< looks at the accents only when the letters are the same.

The accent string has to remember which letter an accent sits on. I put kLetterMark, whose value is 1, into it for each letter, and the combining marks of that letter follow. "cote" gives 1 1 1 1, "côte" gives 1 1 0x302 1 1, and "coté" gives 1 1 1 1 0x301. At the third position "côte" has 0x302 where the other two have 1, so the order is "cote", "coté", "côte". The leftmost difference in accents decides, which is also how I expect ICU's plain French locale to behave.

For the main example, folding turns "Évry" into "évry", and decomposition separates the acute accent. The letters become "evry" and the accents 1 0x301 1 1 1. "Zuydcoote" has the letters "zuydcoote". The comparison is now between "e" and "z", so "Évry" comes first, where the present lines compare 0xC3 with 0x5A and put it last. "le Cap" becomes "le cap" and also moves ahead of "Zuydcoote".

Some letters have no canonical decomposition. Left alone, "œ" at U+0153 would sort after "z", which is the same fault in a smaller form. The table kSpelledOut gives such letters a spelling: "æ" as "ae", "œ" as "oe", and "ø", "đ" and "ł" as their base letters. It also maps the typographic apostrophe to the plain one, because U+2019 would otherwise push a name written with it behind every name that has a letter in that place. The table needs small letters only, since folding has already happened when it is consulted.

A spelled-out sign must not become identical to its spelling, or "Coeur" and "Cœur" would tie. After the marks for the spelling I therefore append the sign itself to the accent string. "Coeur" has five marks in a row, while "Cœur" has 0x153 in the fourth place, so the plain spelling comes first and the two stay next to each other.

Folding comes before decomposition so that capitals and small letters take exactly the same path afterwards. If the normalizer itself reports an error, Decomposed hands back the folded text. The accents then stay joined to their letters, but case is still ignored and the sort still has a consistent order. I prefer that to a third comparison rule for a case that is very unlikely.

Both ways of sorting start from the names as icu::UnicodeString, so the conversion from UTF-8 moves ahead of the choice between them. The keys still follow the towns' indices and not the positions in the order vector, which is what both comparison lambdas rely on. The collator's own comparison and its SECONDARY strength stay as they are, so a machine with a working collator gets the same indices as today. The fallback keys are likewise built once per town, before the sort, because folding and decomposing inside the comparison would repeat the work many times for each name.

Equal names need no special treatment. The fallback keeps std::stable_sort, and two names that differ only in case produce identical keys, so the one that stands earlier in the file stays first. Under the byte comparison, "PARIS" always preceded "Paris" whatever their order in the file, so this is one more place where the fallback comes into line with the rule.

The fallback does not try to copy ICU in every detail. Different accents on the same letter are ranked by the code point of the combining mark, so grave comes before acute, and ICU may rank them the other way round. ASCII spaces, apostrophes and hyphens have lower code points than digits and letters, so they sort ahead of them. Scripts other than Latin simply follow their code points. For a list of towns in French that is close enough, and full collation rules would be out of proportion for a fallback.

A test should pin down the rule with names that separate its levels: "Évry" before "Zuydcoote", "cote", "coté" and "côte" in that order, "Coeur" before "Cœur", and a pair that differs only in case and keeps its given order. I expect these to hold with the collator as well, so the same test can run in both situations. The fallback is only reached where createInstance fails, so it takes a run with ICU's data unavailable to exercise it, and that setup still has to be checked. The existing expectations on AlphabeticalOrder should hold unchanged wherever the collator loads.

@@ -3,24 +3,45 @@
  * is kept between calls: CountryNames and TownsOfCountry each split the whole text again and pass
  * over overlong lines. Both trim header names alike, so a name given by the first finds its
  * section in the second. TownsOfCountry leaves the reading of a line to ParseTownLine, and
- * AlphabeticalOrder returns indices, so the towns themselves stay in file order.
+ * AlphabeticalOrder returns indices, so the towns themselves stay in file order. It sorts with
+ * ICU's French collator or, where that cannot be created, by a FallbackKey for each name. Both
+ * follow one rule: the letters decide first, then the accents, and case does not count.
  */
 #include "location/city_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/text.h"
 
 namespace orv {
 namespace {
+
+// Signs that Unicode does not decompose, with the spelling they sort under when there is no
+// collator. Small letters are enough, since FallbackKeyOf folds the case first.
+struct SpelledOut {
+  char32_t sign;
+  std::u32string_view spelling;
+};
+constexpr SpelledOut kSpelledOut[] = {
+    {U'\u00e6', U"ae"},  // ae ligature
+    {U'\u0153', U"oe"},  // oe ligature
+    {U'\u00f8', U"o"},   // o with stroke
+    {U'\u0111', U"d"},   // d with stroke
+    {U'\u0142', U"l"},   // l with stroke
+    {U'\u2019', U"'"},   // typographic apostrophe
+};
 
 // The next blank-separated field of `rest`, which is moved past it.
 std::string_view NextField(std::string_view& rest) {
@@ -54,6 +75,57 @@
 bool IsHeader(std::string_view trimmed) { return trimmed.size() > 1 && trimmed.front() == ';'; }
 bool IsSectionEnd(std::string_view trimmed) { return trimmed == ";"; }
 
+// Stands for one letter in FallbackKey::accents. It is below every combining mark, so a letter
+// without an accent comes before the same letter with one.
+constexpr char32_t kLetterMark = 1;
+
+// What a name is sorted by when there is no collator.
+struct FallbackKey {
+  std::u32string letters;  // case folded, accents taken off, ligatures spelled out
+  std::u32string accents;  // a kLetterMark for each letter, then the accents it carries
+};
+
+bool operator<(const FallbackKey& a, const FallbackKey& b) {
+  const int byLetters = a.letters.compare(b.letters);
+  return byLetters != 0 ? byLetters < 0 : a.accents < b.accents;
+}
+
+// `text` with each accent as a combining mark after its letter, or as it is if ICU cannot do that.
+icu::UnicodeString Decomposed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) || !nfd) return text;
+  const icu::UnicodeString split = nfd->normalize(text, status);
+  return U_FAILURE(status) ? text : split;
+}
+
+FallbackKey FallbackKeyOf(icu::UnicodeString name) {
+  name.foldCase();
+  const icu::UnicodeString split = Decomposed(name);
+  FallbackKey key;
+  for (std::int32_t i = 0; i < split.length(); i = split.moveIndex32(i, 1)) {
+    const UChar32 c = split.char32At(i);
+    const char32_t sign = static_cast<char32_t>(c);
+    if (u_getCombiningClass(c) != 0) {
+      key.accents.push_back(sign);
+      continue;
+    }
+    const SpelledOut* const found =
+        std::find_if(std::begin(kSpelledOut), std::end(kSpelledOut),
+                     [&](const SpelledOut& s) { return s.sign == sign; });
+    if (found == std::end(kSpelledOut)) {
+      key.letters.push_back(sign);
+      key.accents.push_back(kLetterMark);
+      continue;
+    }
+    key.letters.append(found->spelling);
+    key.accents.append(found->spelling.size(), kLetterMark);
+    // The sign itself counts like an accent: "Coeur" comes just before "Cœur", not level with it.
+    key.accents.push_back(sign);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCityFile(const std::string& path) {
@@ -112,23 +184,26 @@
 }
 
 std::vector<std::size_t> AlphabeticalOrder(const std::vector<Town>& towns) {
-  std::vector<std::size_t> order(towns.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getFrench(), status));
-  // Without a French collator the names are compared byte by byte, which puts "Évry" after
-  // "Zuydcoote"; equal names still keep file order.
-  if (U_FAILURE(status) || !collator) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return towns[a].name < towns[b].name; });
-    return order;
-  }
-  collator->setStrength(icu::Collator::SECONDARY);  // accents count, case does not
   std::vector<icu::UnicodeString> keys;
   keys.reserve(towns.size());
   // Converted once here, not at each comparison. The keys follow the towns' indices, not the
   // positions in `order`.
   for (const Town& t : towns) keys.push_back(icu::UnicodeString::fromUTF8(t.name));
+  std::vector<std::size_t> order(towns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getFrench(), status));
+  // A collator needs ICU's locale data. The fallback keys need only the character properties that
+  // are compiled into ICU, and still put "Évry" before "Zuydcoote".
+  if (U_FAILURE(status) || !collator) {
+    std::vector<FallbackKey> fallback;
+    fallback.reserve(keys.size());
+    for (const icu::UnicodeString& key : keys) fallback.push_back(FallbackKeyOf(key));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fallback[a] < fallback[b]; });
+    return order;
+  }
+  collator->setStrength(icu::Collator::SECONDARY);  // accents count, case does not
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     UErrorCode s = U_ZERO_ERROR;
     return collator->compare(keys[a], keys[b], s) == UCOL_LESS;
